The checks for badge order and backup-entry image keys have a hole. The unseen-update flag is paired with only two of the fifteen flag combinations that have their own badge, and the manual-backup and type '3' entries are tested without a file kind. A wrong rule order could therefore pass. Cover the remaining combinations, and check both entries with folder kind '1' too.

Both tests claim an order of rules, but their inputs only partly prove it. In the badge table, the comment says that the update badge appears only when no other badge applies. Three rows set the last flag: one with no other flag, one with share, and one with share, auto-delete and view-only. Four flags give fifteen combinations with a badge of their own, so thirteen of them are never tried together with an unseen update. In the backup-entry test, `manual` and `autoUser` never get a file kind, although the kind is the rule that should be asked last.

Take attachment plus an unseen update, the flags 0, 1, 0, 0, 1. Under the present rows that call is not made, so a `badgeFor` that answered `icnUpdateBadge|20` for it would go unnoticed. The new row demands `icnAttachBadge|20`. Likewise, take an entry of type '3' with kind '1'. Today `autoUser` has type '3' and an unset kind, so a `backupEntryImageKey` that tested for kind '1' first would skip that test and still reach `AutoUserFolder`. With kind '1' set, such a function would return `dir` and the check would fail. The declared contract puts the manual folder first, then type '3', and the kind after them, so I expect the present program to satisfy the stricter checks.

For the badges I write the thirteen rows out. I could instead have the loop call `badgeFor` a second time with the update flag forced on, but that needs a condition for the empty key. Plain rows keep each case readable, and the existing loop checks the image name for them as well. The expected key in each row is the one for the first four flags alone, because the fifth flag must not change it.

For the backup entries I do not simply replace the unset kind with '1', because that would lose two checks that exist now. A short loop asks both entries first without a kind and then with '1'. The null character stands for the unset kind, which is also the value a new `FileData` starts with. The failure text says which of the two passes went wrong, since the same assertion now runs twice. The `folder` and `file` entries keep their expectations of `dir` and `file`.

I leave out kind '2' beside the manual mark or type '3'. These keys describe folders, so a file kind there is not a case that I want the test to fix. The comment above the backup test needs one more sentence, because the two entries now also show that a folder kind beside the mark or type '3' has no effect. Nothing outside the tests has to change.

@@ -52,7 +52,21 @@
         {0, 0, 0, 0, 0, ""},
         // The update badge only when no other badge applies.
         {0, 0, 0, 0, 1, "icnUpdateBadge|20"},
+        // Beside any other flag it changes nothing: each of the fifteen combinations keeps its key.
         {1, 0, 0, 0, 1, "icnShareBadge|20"},
+        {0, 1, 0, 0, 1, "icnAttachBadge|20"},
+        {0, 0, 1, 0, 1, "icnAutoDeleteBadge|20"},
+        {0, 0, 0, 1, 1, "icnViewOnlyBadge|20"},
+        {1, 1, 0, 0, 1, "icnBadgeShareAttach|40"},
+        {1, 0, 1, 0, 1, "icnBadgeShareAutoDelete|40"},
+        {1, 0, 0, 1, 1, "icnBadgeShareViewOnly|40"},
+        {0, 0, 1, 1, 1, "icnBadgeAutoDeleteViewOnly|40"},
+        {0, 1, 0, 1, 1, "icnBadgeAttachViewOnly|40"},
+        {0, 1, 1, 0, 1, "icnBadgeAttachAutoDelete|40"},
+        {1, 1, 1, 1, 1, "icnBadgeShareAttachAutoDeleteViewOnly|80"},
+        {1, 1, 1, 0, 1, "icnBadgeShareAttachAutoDelete|60"},
+        {1, 1, 0, 1, 1, "icnBadgeShareAttachViewOnly|60"},
+        {0, 1, 1, 1, 1, "icnBadgeAttachAutoDeleteViewOnly|60"},
         {1, 0, 1, 1, 1, "icnBadgeShareAutoDeleteViewOnly|60"},
     };
     for (const auto& c : cases) {
@@ -137,19 +151,26 @@
 }
 
 // The first entry has both the manual mark and type '3', which shows that the mark wins. With
-// neither of them the file kind decides, '1' for "dir" and '2' for "file".
+// neither of them the file kind decides, '1' for "dir" and '2' for "file". Beside either of them
+// a kind '1' changes nothing.
 TEST(BrowserItemRules, ImageKeysOfBackupFolderEntries) {
     FileData manual;
     manual.setManualbackupfolder(true);
     manual.setFileType('3');
     FileData autoUser;
     autoUser.setFileType('3');
+    // With the kind unset alone, a function that asks for kind '1' first would pass as well.
+    for (const char kind : {'\0', '1'}) {
+        const char* what = kind == '1' ? "with kind '1'" : "without a kind";
+        manual.setFileKind(kind);
+        autoUser.setFileKind(kind);
+        EXPECT_EQ(backupEntryImageKey(manual), "ManualUserFolder") << what;
+        EXPECT_EQ(backupEntryImageKey(autoUser), "AutoUserFolder") << what;
+    }
     FileData folder;
     folder.setFileKind('1');
     FileData file;
     file.setFileKind('2');
-    EXPECT_EQ(backupEntryImageKey(manual), "ManualUserFolder");
-    EXPECT_EQ(backupEntryImageKey(autoUser), "AutoUserFolder");
     EXPECT_EQ(backupEntryImageKey(folder), "dir");
     EXPECT_EQ(backupEntryImageKey(file), "file");
 }
